When a render test fails, the raster that drawn produces exists only in memory, so a developer sees mismatched pixel words but not the picture. I want an opt-in way to look at these pictures. When the environment variable SORVIKDRAW_DRAWINGS_DIR names a folder, drawn should also save its raster there as an image file that common viewers or converters can open, with transparency and colours shown correctly. File names should give the order of drawing, the size and the band count. When the variable is unset or empty, drawn should behave as it does today.

At present drawn builds an SVG from the command list, passes it to rasterize at scale 1 on a transparent background, and returns the Raster directly. Nothing else happens to the pixels, so a failing comparison leaves only numbers such as 0xFF807F00 to reason about. For a gradient, a pattern or a clipped stroke, one wrong word says little about whether the shape is shifted, missing or merely rounded differently. Looking at the picture answers that at once, and drawn is the natural place to keep it because it holds the finished raster.

The signature of drawn is declared in the header and is used by several test files, so I don't want another parameter. A parameter would also force a developer to touch a test just to look at its output. An environment variable suits this better: it is set for one run and needs no rebuild. SORVIKDRAW_DRAWINGS_DIR holds the folder, and I treat an empty value like an unset one, because an empty path is not a usable folder for create_directories.

I considered SVG::pngData, which already encodes pictures. It would render the drawing a second time, though, and it takes no band count, so the saved picture might not be the raster that the test compares. Some tests compare renderings made with different numbers of bands, and there the exact raster matters. I therefore write the Raster itself. PAM is enough for that: a short text header followed by four bytes per pixel, with alpha supported through the RGB_ALPHA tuple type, and no encoder is needed.

The one subtle point is alpha. Raster stores 0xAARRGGBB with the colours multiplied by alpha, while PAM expects straight alpha. Copying the bytes unchanged would make translucent areas look too dark. The helper straight divides each colour channel by alpha with rounding, returns 0 when alpha is 0 so that it never divides by zero, and caps the result at 255 in case a channel is slightly larger than its alpha.

Take the pixel 0x80400000. Its alpha is 128 and its stored red is 64, so the straight red is (64 * 255 + 64) / 128, which is 128, and the file gets the bytes 128, 0, 0, 128. An opaque pixel such as 0xFFFF0000 gives 255, 0, 0, 255, the same values that it has in the raster. In both cases the Raster that drawn returns still holds the original words, because keep takes it by const reference and only reads it. Today the same two pixels are simply returned and no file appears anywhere.

For names, a counter comes first, then the size and the number of bands, so the third drawing of a run at 40 by 40 with one band becomes 3-40x40-bands1.pam. The counter is atomic in case a test draws from more than one thread. It starts again in each process, so a second run or a parallel test process pointed at the same folder overwrites files with the same name. That is acceptable for a debugging aid that is normally used with a single test selected, and I say so in the comment on keep.

If the folder can't be created or a file can't be written, silence would be misleading: the developer would look for a picture that was never saved. create_directories throws by itself, and I turn on stream exceptions so that opening, writing and the explicit close throw as well. The close matters because a destructor would swallow a failure while flushing the last bytes. None of this can affect a run without the variable, since drawn then skips keep entirely. If rasterize throws, as it may for hostile input, drawn never reaches keep and the exception passes through as before.

I add no test here, since the existing tests already cover the path without the variable. A test of the saved file would set the variable to a temporary folder, draw one opaque and one half-transparent rectangle, and check the header, the byte count of four per pixel and the straight colour values. It should also pin down that the returned pixels equal those drawn without the variable.

@@ -3,11 +3,17 @@
  * and single commands, plus rendering and pixel comparison. Polygons and rectangles reuse the open
  * polyline builder and close it; fill and clip fix the nonzero rule; each command helper wraps its
  * struct through command() from the header. drawn plays a command list on a transparent canvas at
- * scale 1, and isNear and pixelsOf read back the result.
+ * scale 1, and isNear and pixelsOf read back the result. To look at the pictures, set the
+ * environment variable SORVIKDRAW_DRAWINGS_DIR to a folder: drawn then saves each one there too.
  */
 #include "drawings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace sorvik::draw::testing {
@@ -21,6 +27,35 @@
         path.empty() ? path.move(point) : path.line(point);
     }
     return path;
+}
+
+// The colour channel that starts at bit `shift`, with the multiplication by alpha undone.
+char straight(std::uint32_t pixel, unsigned shift) {
+    const std::uint32_t alpha = pixel >> 24U;
+    const std::uint32_t channel = pixel >> shift & 0xFFU;
+    return static_cast<char>(alpha == 0 ? 0 : std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// Saves the raster as a PAM picture, which has straight alpha. The names count the drawings of this
+// process, so another run with the same folder overwrites them. Throws if the file can't be written.
+void keep(const Raster& raster, const std::filesystem::path& folder, int bands) {
+    static std::atomic<int> count{0};
+    const std::string name = std::to_string(++count) + "-" + std::to_string(raster.width()) + "x" +
+                             std::to_string(raster.height()) + "-bands" + std::to_string(bands) + ".pam";
+    std::filesystem::create_directories(folder);
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(folder / name, std::ios::binary);
+    file << "P7\nWIDTH " << raster.width() << "\nHEIGHT " << raster.height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const std::uint32_t pixel = raster.row(y)[x];
+            file.put(straight(pixel, 16)).put(straight(pixel, 8)).put(straight(pixel, 0));
+            file.put(static_cast<char>(pixel >> 24U));
+        }
+    }
+    file.close();
 }
 
 }  // namespace
@@ -69,8 +104,13 @@
 
 Raster drawn(CGCommands commands, int width, int height, int bands) {
     // Scale 1 and a transparent background, so pixels not drawn read 0.
-    return rasterize(SVG({static_cast<double>(width), static_cast<double>(height)}, std::move(commands)), 1,
-                     Background::transparent, bands);
+    Raster raster = rasterize(SVG({static_cast<double>(width), static_cast<double>(height)}, std::move(commands)), 1,
+                              Background::transparent, bands);
+    const char* const folder = std::getenv("SORVIKDRAW_DRAWINGS_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        keep(raster, folder, bands);
+    }
+    return raster;
 }
 
 // Compares the four 8-bit channels separately; for example 0x800000FF against 0x7F0000FF differs
